When one leaf of a picture is tested for a cut, any counted pixel near the neck is taken for that leaf's. A neighbouring leaf or speck close to the neck therefore enters the colour comparison and can make one leaf look like two of different colours. A small leaf lying in a hole on the line between the corners likewise hides that hole. Both tests should weigh the pixels of the leaf being cut and no others. Its pixels should also be gathered once per leaf, not again for each cut tried. Leaves without foreign pixels near the neck must come out as today.

The decision to cut a leaf rests partly on pixels, and two of those pixel tests ask the wrong question. `lineInside` asks whether the line between two corners runs over counted pixels, and `coloursApart` averages the colours of counted pixels in a square on either side of the neck. Both rely on `isCountedPixel`, which says that the count marked a pixel and says nothing about which leaf it belongs to.

That matters because `cutTouchingLeaves` gets the whole marked picture together with one leaf of it, and `splitLeaves` passes the picture as it is. Another leaf, or a speck below the minimum size, carries the same red mark. The bounds checks against `m_span` keep the tests on the requested region, but they do not keep them on the leaf.

The colour comparison is where this hurts most. A cut whose corners are not `sharp` depends on `coloursApart` for its permission. Suppose a square of 21 by 21 pixels, which is 441 pixels, lies beside a neck in a single green leaf of colour (60, 140, 60), and a brown leaf of colour (150, 90, 40) covers 200 of them. Today that side averages to about (101, 117, 51). The other side is plain green, so the two means lie about 48 apart, although the leaf itself has one colour.

With a `ColoursApart` of 40, say, those means would count as different, and the one leaf could be cut because of its neighbour. If the 200 brown pixels are left out, the mean of the remaining 241 is the same green, the distance is 0 and `coloursApart` returns false. The error can also go the other way: a neighbour on one side can pull two truly different colours closer together and suppress a cut that is right.

The line test has a smaller version of the same fault. It takes `steps + 1` samples and accepts the line when `outside * 5 <= steps`. Take a horizontal neck 50 pixels long that crosses a hole 15 pixels wide with a small leaf 9 pixels wide lying in it. Today 6 samples count as outside, 30 is at most 50, and the line passes. Counted against the leaf alone, 15 samples are outside, 75 exceeds 50, and the line is refused. That is the answer the comment about a hole on a short stretch implies.

`makeCut` already knows how to tell the leaf's pixels from the rest. It collects the runs of counted pixels in the leaf's rows, finds the run under the first point of the outline, computes the connected sets and skips every run outside that run's set. The trouble is that this happens after the colour test has given its verdict. It also happens again for each cut that gets that far, even though the answer depends on the leaf and not on the cut.

So I move that work in front of the tests. A small struct, `LeafPixels`, holds the box and the leaf's runs, and `pixelsOf` fills it with the same steps `makeCut` uses now. `lineInside`, `coloursApart` and `makeCut` then all read that one table, and the ownership question has a single answer in the file. The helper `counted` has no remaining purpose and goes away.

I consider blanking the foreign pixels in a copy of the picture instead, so that the tests could stay as they are. That costs a picture-sized buffer for each leaf and still needs the runs to know what to blank. Comparing connected sets inside each test would repeat the search even more often than now. The run table is cheaper, and `makeCut` wants it anyway.

Building the table has a price, so I do not want it for a leaf with no possible cut. `findCuts` has to work from the outline alone, which means the line test leaves it and joins the loop in `cut`. The table is built when `cuts` is not empty. Each cut is then tested for its line first, then for its widths, and then handed to `makeCut`. A cut refused by the line is still skipped before `widthsAllow`, and the order in which cuts are tried does not change, because `findCuts` sorts them as before.

Two comments become false with this move and need mending. The one above `findCuts` names the widths as the sole test left for later, and the one before `push_back` says the same. Both have to mention the line as well. The comments on `lineInside` and `coloursApart` speak of counted pixels and should speak of the leaf's own.

`pixelsOf` has to cope with an outline that does not start on a counted pixel. Today `makeCut` returns false in that case. In the new code `pixelsOf` returns a table without runs, `holds` is false for every pixel, and `lineInside` refuses every line, because `steps + 1` samples outside always fail the share test. The leaf therefore stays uncut as before, and `makeCut` is not reached with an empty table. I also clip the box to the span. That changes nothing for a leaf found over that span and keeps the guarantee that the old bounds checks gave.

In `coloursApart` I walk the runs of each row and clip them to the square, which avoids searching for a run at every pixel. The minimum of four pixels per side stays, but it now counts the leaf's pixels. A square that meets mostly a neighbour can thus fall below four and give false, which is right, since too little of the leaf is there to judge. The offset into `m_colours` is unchanged, because the runs keep the columns of the cutter's own picture.

For a leaf with no foreign pixels in the square or on the line, the samples are the same as now, so both tests give the same result. The wall loop in `makeCut` gets exactly the runs it used to select with its set comparison, in the same order. A part that is cut further is probably drawn alone in a picture of its own, in which case its table simply holds every counted run there.

A test should use a made picture with one leaf of a single colour whose two notches are sharp enough only with the help of colours, and a second leaf of another colour reaching into the square beside the neck without touching the first. The first leaf should come back whole. A second case should put a small leaf into a hole on the neck's line, wide enough that the hole alone exceeds a fifth of the steps, and expect no cut along that line. The same shapes without the foreign leaf, and a real pair of differently coloured leaves, should show that ordinary results hold.

@@ -364,6 +364,17 @@
     }
 };
 
+// The pixels of one leaf and of no other: its runs in the rows of `box`, row 0 the
+// box's top one, their columns those of the picture.
+struct LeafPixels
+{
+    QRect box;
+    RunRows rows;
+
+    // Whether the picture's pixel (x, y) is the leaf's.
+    bool holds(int x, int y) const { return rows.runAt(y - box.top(), x) >= 0; }
+};
+
 // `runs` in rows 0 .. rows - 1, ordered.
 RunRows rowsOf(std::vector<PixelRun> runs, int rows)
 {
@@ -401,10 +412,15 @@
             thread_local std::vector<Chain> chains(MaxDepth);
             Chain& chain = chains[size_t(depth)];
             chainOf(leaf.outline, chain);
-            std::vector<Cut> cuts = findCuts(chain);
-            for (const Cut& c : cuts) {
-                if (widthsAllow(chain, c) && makeCut(leaf, chain, c, depth, out)) {
-                    return;
+            const std::vector<Cut> cuts = findCuts(chain);
+            if (!cuts.empty()) {
+                // The same for every cut tried.
+                const LeafPixels own = pixelsOf(leaf);
+                for (const Cut& c : cuts) {
+                    if (lineInside(own, chain, c) && widthsAllow(chain, c) &&
+                        makeCut(leaf, own, chain, c, depth, out)) {
+                        return;
+                    }
                 }
             }
         }
@@ -425,17 +441,55 @@
         return c.neck <= NeckShareOfWidth * narrower && narrower >= NarrowestPart;
     }
 
-    bool counted(int x, int y) const
-    {
-        if (x < m_span.x0 || x > m_span.x1 || y < m_span.y0 || y > m_span.y1) {
-            return false;
-        }
-        return isCountedPixel(
-            reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(y))[x]);
-    }
-
-    // The cuts that pass the tests of the shape but for the widths (widthsAllow()),
-    // the surest first.
+    // The pixels of `leaf`: the counted pixels of its bounds that are joined to the
+    // first point of its outline. Those of other leaves and of specks within the bounds
+    // are left out; there are none when the outline does not start on a counted pixel.
+    LeafPixels pixelsOf(const LeafShape& leaf) const
+    {
+        LeafPixels own;
+        own.box = leaf.bounds & QRect(QPoint(m_span.x0, m_span.y0), QPoint(m_span.x1, m_span.y1));
+        const QRect& box = own.box;
+        const int rows = box.height();
+
+        // The runs of counted pixels of the leaf's rows, whosever they are.
+        RunRows counted;
+        counted.rowStart.reserve(size_t(rows) + 1);
+        std::vector<PixelRange> ranges;
+        for (int r = 0; r < rows; ++r) {
+            counted.rowStart.push_back(int(counted.runs.size()));
+            ranges.clear();
+            appendCountedRuns(m_picture, box.top() + r, box.left(), box.right(), ranges);
+            for (const PixelRange& range : ranges) {
+                counted.runs.push_back(PixelRun{range.first, range.last, r});
+            }
+        }
+        counted.rowStart.push_back(int(counted.runs.size()));
+        const QPointF first = leaf.outline.first();
+        const int leafRun =
+            counted.runAt(int(std::floor(first.y())) - box.top(), int(std::floor(first.x())));
+        if (leafRun < 0) {
+            return own;
+        }
+
+        // Of these, the leaf's.
+        const std::vector<int> set = counted.sets();
+        const int leafSet = set[size_t(leafRun)];
+        own.rows.rowStart.reserve(size_t(rows) + 1);
+        for (int r = 0; r < rows; ++r) {
+            own.rows.rowStart.push_back(int(own.rows.runs.size()));
+            for (int k = counted.rowStart[size_t(r)]; k < counted.rowStart[size_t(r) + 1]; ++k) {
+                if (set[size_t(k)] == leafSet) {
+                    own.rows.runs.push_back(counted.runs[size_t(k)]);
+                }
+            }
+        }
+        own.rows.rowStart.push_back(int(own.rows.runs.size()));
+        return own;
+    }
+
+    // The cuts that pass the tests of the outline's shape, the surest first; the line
+    // between the corners (lineInside()) and the widths (widthsAllow()) are still to be
+    // tested.
     std::vector<Cut> findCuts(const Chain& chain) const
     {
         std::vector<Cut> cuts;
@@ -541,11 +595,9 @@
                 if (!opensAsAWedge(chain, si, neck) || !opensAsAWedge(chain, sj, neck)) {
                     continue;
                 }
-                if (!lineInside(p, q)) {
-                    continue;
-                }
-                // The surer the narrower the neck against the parts; their widths are
-                // weighed later, for the surest cuts only (widthsAllow()).
+                // The surer the narrower the neck against the parts; the line between the
+                // corners and the parts' widths are weighed later, from the surest cut on
+                // until one is made (lineInside(), widthsAllow()).
                 cuts.push_back(Cut{i, j, neck, neck / std::sqrt(std::min(areaOne, areaTwo)),
                                    (atP + atQ) / 2 <= SharpCorners &&
                                        std::max(atP, atQ) <= WidestCorner &&
@@ -558,26 +610,28 @@
         return cuts;
     }
 
-    // Whether the straight line from p to q runs over counted pixels (a hole may lie
-    // on a short stretch of it).
-    bool lineInside(Vec p, Vec q) const
-    {
+    // Whether the straight line between the corners of `c` runs over the leaf's own
+    // pixels (a hole, whatever lies in it, may take a short stretch of it).
+    static bool lineInside(const LeafPixels& own, const Chain& chain, const Cut& c)
+    {
+        const Vec p = chain.points[c.i];
+        const Vec q = chain.points[c.j];
         const int steps = std::max(2, int(std::ceil(norm(q - p))));
         int outside = 0;
         for (int s = 0; s <= steps; ++s) {
             const double t = double(s) / steps;
             const int x = int(std::floor(p.x + t * (q.x - p.x)));
             const int y = int(std::floor(p.y + t * (q.y - p.y)));
-            outside += counted(x, y) ? 0 : 1;
+            outside += own.holds(x, y) ? 0 : 1;
         }
         return outside * 5 <= steps;
     }
 
     // Whether the colours of the loaded picture differ on the two sides of the cut `c`,
-    // next to the neck: the mean colours of the counted pixels in a square on either
+    // next to the neck: the mean colours of the leaf's own pixels in a square on either
     // side of the neck's middle, as far from it as the neck is wide, are at least
-    // ColoursApart apart.
-    bool coloursApart(const Chain& chain, const Cut& c) const
+    // ColoursApart apart. A neighbouring leaf that reaches into a square has no say.
+    bool coloursApart(const LeafPixels& own, const Chain& chain, const Cut& c) const
     {
         if (m_colours == nullptr) {
             return false;
@@ -595,12 +649,14 @@
             const int cx = int(std::floor(middle.x + side * reach * normal.x));
             const int cy = int(std::floor(middle.y + side * reach * normal.y));
             qint64 count = 0;
-            for (int y = std::max(cy - half, m_span.y0); y <= std::min(cy + half, m_span.y1); ++y) {
-                const auto* pixels =
-                    reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(y));
-                for (int x = std::max(cx - half, m_span.x0); x <= std::min(cx + half, m_span.x1);
-                     ++x) {
-                    if (isCountedPixel(pixels[x])) {
+            const int top = std::max(cy - half, own.box.top());
+            const int bottom = std::min(cy + half, own.box.bottom());
+            for (int y = top; y <= bottom; ++y) {
+                const auto r = size_t(y - own.box.top());
+                for (int n = own.rows.rowStart[r]; n < own.rows.rowStart[r + 1]; ++n) {
+                    const PixelRun& run = own.rows.runs[size_t(n)];
+                    const int last = std::min(cx + half, run.x1);
+                    for (int x = std::max(cx - half, run.x0); x <= last; ++x) {
                         const QRgb colour = m_colours->pixel(QPoint(x, y) + m_offset);
                         mean[k][0] += qRed(colour);
                         mean[k][1] += qGreen(colour);
@@ -623,37 +679,15 @@
     // Cuts the leaf's pixels along the line of `c` into its two parts and measures
     // each, then cuts each further; false when the line does not part the leaf in
     // two, or when the corners need the colours and the two sides do not differ in
-    // them. The work is done on runs of counted pixels, row by row.
-    bool makeCut(const LeafShape& leaf, const Chain& chain, const Cut& c, int depth,
-                 QList<LeafShape>& out) const
-    {
-        if (!c.sharp && !coloursApart(chain, c)) {
+    // them. The work is done on the runs of the leaf's pixels `own`, row by row.
+    bool makeCut(const LeafShape& leaf, const LeafPixels& own, const Chain& chain, const Cut& c,
+                 int depth, QList<LeafShape>& out) const
+    {
+        if (!c.sharp && !coloursApart(own, chain, c)) {
             return false;
         }
-        const QRect box = leaf.bounds;
+        const QRect box = own.box;
         const int rows = box.height();
-
-        // The runs of counted pixels of the leaf's rows, and which of them are the leaf's.
-        RunRows counted;
-        counted.rowStart.reserve(size_t(rows) + 1);
-        std::vector<PixelRange> ranges;
-        for (int r = 0; r < rows; ++r) {
-            counted.rowStart.push_back(int(counted.runs.size()));
-            ranges.clear();
-            appendCountedRuns(m_picture, box.top() + r, box.left(), box.right(), ranges);
-            for (const PixelRange& range : ranges) {
-                counted.runs.push_back(PixelRun{range.first, range.last, r});
-            }
-        }
-        counted.rowStart.push_back(int(counted.runs.size()));
-        const QPointF first = leaf.outline.first();
-        const int leafRun =
-            counted.runAt(int(std::floor(first.y())) - box.top(), int(std::floor(first.x())));
-        if (leafRun < 0) {
-            return false;
-        }
-        const std::vector<int> countedSet = counted.sets();
-        const int leafSet = countedSet[size_t(leafRun)];
 
         // The wall: the line through the two corners, two pixels beyond each, as the
         // pixels it passes through (4-connected, so that no 8-connected path crosses
@@ -712,11 +746,8 @@
         pieces.rowStart.reserve(size_t(rows) + 1);
         for (int r = 0; r < rows; ++r) {
             pieces.rowStart.push_back(int(pieces.runs.size()));
-            for (int k = counted.rowStart[size_t(r)]; k < counted.rowStart[size_t(r) + 1]; ++k) {
-                if (countedSet[size_t(k)] != leafSet) {
-                    continue;
-                }
-                const PixelRun& run = counted.runs[size_t(k)];
+            for (int k = own.rows.rowStart[size_t(r)]; k < own.rows.rowStart[size_t(r) + 1]; ++k) {
+                const PixelRun& run = own.rows.runs[size_t(k)];
                 const int w0 = wallFrom[size_t(r)];
                 const int w1 = wallTo[size_t(r)];
                 if (w0 > w1 || w1 < run.x0 || w0 > run.x1) {
